The page walk tests mostly judge parse_walk by the addresses later read from its result. The parsed tree itself goes unchecked, so a picture, script, link, object or selection filed under the wrong document could be missed. Please check the tree directly, including records that come after a frame, frames inside frames, and nesting of a reasonable depth that must be accepted. Backup order across mixed kinds, repeated files and links selected in inner frames need coverage too, as do a few more malformed walks. A failure on a malformed walk should show which walk it was.

parse_walk turns a flat token list into a tree of WalkedDocument values, and the two readers then take addresses from that tree. The expectations I am extending compare the final output: a vector of addresses from backup_addresses and one CR LF string from selection_link_text. Those are worth having, but they see the tree through a second piece of code. If a record lands in the wrong document or under the wrong kind, such a check notices only when the mistake happens to change the final text.

The header states what the tree should hold. Each Element has a kind, a first text and, for a link, a second text with the href as written. A document has its url, its elements in document order, its selection markup and its frames. I can therefore assert on these fields directly without guessing at anything internal to the parser.

The most interesting shape is a record that comes after a frame has closed. A "U" ends the frame, and the next record must go to the document around it. A parser that kept a stale reference to the frame would still accept the walk. For the tree test I put a script before the frame, a picture and a selection inside it, and then a link, an object and another selection after it. The page must end up with three elements and the selection `<i>p</i>`, while the frame holds one picture and `<b>f</b>`.

Checking an element takes three comparisons, and the test needs them four times, so I put them in a small helper, expect_element. Its second text defaults to empty, because the header gives that field a meaning only for links. The element counts are asserted with ASSERT_EQ before any indexing, so a short tree stops the test instead of reading past the end of the vector. The kind and second text comparisons also print the expected first text, which tells me which element went wrong.

Nesting depth is currently approached from one side here. The malformed test builds forty nested documents and expects a refusal, which a parser with far too small a limit would also satisfy. The header sets kMaxWalkDepth to 32, so sixteen documents are comfortably allowed. I want a walk of that depth to parse and then follow the frames down to the innermost one.

I choose sixteen rather than exactly 32 on purpose. The header says that a walk is refused when it nests deeper than the limit, which suggests that 32 is accepted, but whether the page itself counts as a level still has to be checked. A test that sits on that edge would be asserting my reading of the wording. Sixteen accepted and forty refused both follow without that question.

Both depth cases need the same kind of walk, so the two loops that fill deep become a helper called nested. It numbers the addresses: the page is `s://h/1`, its frame is `s://h/2`, and so on. The refusal case does not care about the addresses, but the accepted case does, because identical addresses could not show that the documents are nested in the right order. With nested(16), the loop checks addresses 1 to 15 on the way down and requires one frame at each step. It then expects `s://h/16` with no frames.

The malformed list can also say more. I add a lone "U", a page whose frame is closed while the page stays open, and a picture after the page has closed. I also add `{"D", "s://h/", "I", "U"}`, where the picture has no address of its own. There the "U" is taken as the picture's address and the document is never closed, and even a parser that treated the "U" as a close would be looking at a picture without its src. Refusal is right under either reading.

Failures in that loop currently print tokens.size(). The new picture walk has four tokens, and so does the existing `{"D", "s://h/", "U", "U"}`, so a message of 4 would not tell them apart. Printing the tokens with testing::PrintToString identifies the walk at once, and since GoogleTest provides it, no new include is needed. The check itself stays the same.

For backup_addresses, the header promises that files come as they appear, that frames follow and that duplicates stay. I add a page with a style sheet, a picture, a frame, a script and the same picture again. The expected result is `s://h/p.html`, `s://h/a.css`, `s://h/a.gif`, `s://h/x.js`, `s://h/a.gif`, then `s://h/f.html` and its own `s://h/a.gif`. Grouping by kind would move the style sheet, and dropping repeats would shorten the list. Writing out frames where they occur would put `s://h/f.html` before the script.

The larger backup page gains a frame inside its first frame. The inner document is `s://h/d/g/q.html`, and its script is written as `y.js`. With the present tokens, the addresses for that frame end at `s://h/d/f.gif`. With the new ones, `s://h/d/g/q.html` and `s://h/d/g/y.js` follow. Resolving the script against the outer frame would give `s://h/d/y.js` instead, so the different directory is what makes the case useful. The comment above the test now mentions the inner frames as well.

The selection test gets the same treatment. Its frame at `s://h/f/q.html` currently contributes `s://h/f/c.html` as the last line. I add an inner frame at `s://h/f/i/s.html` whose selection links to `d.html`, so one more line, `s://h/f/i/d.html`, ends the text. The frame that comes after it has no selection, so the expected text does not depend on whether inner frames are visited before or after their parent's later siblings.

I considered rewriting all the token lists through builder functions that close documents automatically. That would make long walks easier to read, but it would also hide the "D" and "U" tokens that the parser is being tested on. It would rewrite lists whose expectations are already sound, too. Literal tokens are better here, and nested is justified because sixteen or forty levels are impractical to write by hand.

Nothing in the parser or its readers needs to change for this. Every expectation comes from the header's description or extends a case that the tests already accept. The thing to preserve is that the existing inputs and expected addresses stay in place, with the new frames added among them, so that no present check becomes weaker.

@@ -3,6 +3,7 @@
  * document with its address, and "U" closes it. A "D" inside another document is a frame. "I",
  * "S", "L", "O" and "H" records add a picture, script, link, object or selection to the open
  * document. backup_addresses and selection_link_text then read addresses from the parsed tree.
+ * The tree is also checked directly, so a record filed under the wrong document shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "browser/backup/PageWalk.h"
 
 using pelko::WalkedDocument;
+using Kind = WalkedDocument::Element::Kind;
 using Tokens = std::vector<std::string>;
 
 namespace {
@@ -23,6 +25,23 @@
     std::optional<WalkedDocument> page = pelko::parse_walk(tokens);
     EXPECT_TRUE(page.has_value());
     return page.value_or(WalkedDocument{});
+}
+
+// A page with one frame inside another until `depth` documents are open. The page's address ends in
+// 1, its frame's in 2, and so on inwards.
+Tokens nested(int depth) {
+    Tokens tokens;
+    for (int i = 1; i <= depth; ++i) tokens.insert(tokens.end(), {"D", "s://h/" + std::to_string(i)});
+    for (int i = 1; i <= depth; ++i) tokens.push_back("U");
+    return tokens;
+}
+
+// Checks the kind and both texts of one element. Only a link has a second text.
+void expect_element(const WalkedDocument::Element& element, Kind kind, const std::string& first,
+                    const std::string& second = "") {
+    EXPECT_EQ(element.kind, kind) << first;
+    EXPECT_EQ(element.first, first);
+    EXPECT_EQ(element.second, second) << first;
 }
 
 }  // namespace
@@ -36,21 +55,57 @@
         {"D", "s://h/", "X", "?", "U"},      // an unknown record
         {"D", "s://h/", "U", "U"},           // closed twice
         {"I", "s://h/a.gif"},                // no document
+        {"U"},                               // closed without being opened
+        {"D", "s://h/", "I", "U"},           // a picture without its src
+        {"D", "s://h/", "D", "s://f", "U"},  // the frame closed, the page not
+        {"D", "s://h/", "U", "I", "a.gif"},  // a picture after the page closed
     };
-    for (const Tokens& tokens : cases) EXPECT_FALSE(pelko::parse_walk(tokens).has_value()) << tokens.size();
+    for (const Tokens& tokens : cases) {
+        EXPECT_FALSE(pelko::parse_walk(tokens).has_value()) << testing::PrintToString(tokens);
+    }
     // Forty documents nested inside one another are refused, so nesting that deep is over the
     // parser's limit.
-    Tokens deep;
-    for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {"D", "s://h/"});
-    for (int i = 0; i < 40; ++i) deep.push_back("U");
-    EXPECT_FALSE(pelko::parse_walk(deep).has_value());
+    EXPECT_FALSE(pelko::parse_walk(nested(40)).has_value());
+}
+
+// Sixteen nested documents are within the limit. Each is the only frame of the one around it.
+TEST(PageWalk, NestedFramesAreReadDownToTheInnermost) {
+    const WalkedDocument page = walk(nested(16));
+    const WalkedDocument* open = &page;
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_EQ(open->url, "s://h/" + std::to_string(i));
+        ASSERT_EQ(open->frames.size(), 1u) << i;
+        open = &open->frames[0];
+    }
+    EXPECT_EQ(open->url, "s://h/16");
+    EXPECT_TRUE(open->frames.empty());
+}
+
+// Elements keep their order and their texts as written. Records after a frame belong to the
+// document around it again.
+TEST(PageWalk, TheTreeKeepsTheRecordsOfEachDocument) {
+    const WalkedDocument page =
+        walk({"D", "s://h/p.html", "S", "js/x.js", "D", "s://h/f.html", "I", "s://h/f.gif", "H",
+              "<b>f</b>", "U", "L", "stylesheet", "a.css", "O", "<param name=src>", "H", "<i>p</i>", "U"});
+    EXPECT_EQ(page.url, "s://h/p.html");
+    EXPECT_EQ(page.selection_html, "<i>p</i>");
+    ASSERT_EQ(page.elements.size(), 3u);
+    expect_element(page.elements[0], Kind::Script, "js/x.js");
+    expect_element(page.elements[1], Kind::Link, "stylesheet", "a.css");
+    expect_element(page.elements[2], Kind::Object, "<param name=src>");
+    ASSERT_EQ(page.frames.size(), 1u);
+    const WalkedDocument& frame = page.frames[0];
+    EXPECT_EQ(frame.url, "s://h/f.html");
+    EXPECT_EQ(frame.selection_html, "<b>f</b>");
+    ASSERT_EQ(frame.elements.size(), 1u);
+    expect_element(frame.elements[0], Kind::Image, "s://h/f.gif");
 }
 
 // The document's address comes first, then its pictures, scripts, style sheets and object source,
 // resolved against the document's address. A style sheet counts only if its rel is exactly
 // "stylesheet" in any case. The object source comes from the last param named src, in any case.
-// Each frame follows with its own addresses. Inline scripts, links without href, and anything in a
-// frame with an empty address are left out.
+// Each frame follows with its own addresses, then those of the frames inside it. Inline scripts,
+// links without href, and anything in a frame with an empty address are left out.
 TEST(PageWalk, BackupAddressesFollowTheDocumentThenItsFrames) {
     const WalkedDocument page = walk({
         "D",
@@ -77,6 +132,11 @@
         "s://h/d/f.html",
         "I",
         "s://h/d/f.gif",
+        "D",
+        "s://h/d/g/q.html",  // a frame inside the frame
+        "S",
+        "y.js",
+        "U",
         "U",
         "D",
         "",
@@ -93,7 +153,20 @@
                                                  "s://h/d/two.swf",
                                                  "s://h/d/f.html",
                                                  "s://h/d/f.gif",
+                                                 "s://h/d/g/q.html",
+                                                 "s://h/d/g/y.js",
                                              }));
+}
+
+// Files are listed in the order they appear, whatever their kind, and a repeated file is listed
+// again. Files after a frame still come before the frame's own.
+TEST(PageWalk, BackupAddressesKeepDocumentOrderAndDuplicates) {
+    const WalkedDocument page =
+        walk({"D", "s://h/p.html", "L", "stylesheet", "a.css", "I", "s://h/a.gif", "D", "s://h/f.html",
+              "I", "s://h/a.gif", "U", "S", "x.js", "I", "s://h/a.gif", "U"});
+    EXPECT_EQ(pelko::backup_addresses(page),
+              (std::vector<std::string>{"s://h/p.html", "s://h/a.css", "s://h/a.gif", "s://h/x.js",
+                                        "s://h/a.gif", "s://h/f.html", "s://h/a.gif"}));
 }
 
 // Only a param named src gives a source. Its value may be quoted or bare, with references decoded.
@@ -125,6 +198,11 @@
         "s://h/f/q.html",
         "H",
         "<p><a href=\"c.html\">C</a></p>",
+        "D",
+        "s://h/f/i/s.html",  // a frame inside the frame
+        "H",
+        "<a href=\"d.html\">D</a>",
+        "U",
         "U",
         "D",
         "s://h/f/r.html",
@@ -132,6 +210,7 @@
         "U",
     });
     EXPECT_EQ(pelko::selection_link_text(page),
-              "s://h/d/a.html\r\nt://o/b.html?x=1&y=2\r\ns://h/f/c.html\r\n");
+              "s://h/d/a.html\r\nt://o/b.html?x=1&y=2\r\ns://h/f/c.html\r\n"
+              "s://h/f/i/d.html\r\n");
     EXPECT_EQ(pelko::selection_link_text(walk({"D", "s://h/", "H", "<b>no links</b>", "U"})), "");
 }
